A particle's blob is always splatted into a block of 6 x 6 cells, whatever its blobSize. A blob with a small blobSize fades out further away than that, so it is cut off with a hard, square edge.

Please add a build setting, CHAOSTRAILS_SPLAT_REACH, for how many cells a splat may reach to each side, from 3 to 10. Wide blobs should then fade out fully as far as the setting allows, while narrow ones look as they do now. A value outside that range should fail the build, and a build without the setting must give today's results.

SplatParticle takes its block from gx and gy alone. The columns run from Trunc(gx - 3.0) up to but not including Trunc(gx + 3.0), and the rows do the same with gy. The size of the blob comes from somewhere else: falloff is 0.8 times blobSize, and a cell's weight is its distance times falloff, clamped at 1. The light therefore ends 1 / (0.8 * blobSize) cells from the particle, and nothing relates that radius to the 3 in the block bounds.

The two agree only for blobs that are narrow enough. The bounds are truncated, so the block is not symmetric about the particle. If f is the fractional part of gx, the first column left out on the high side lies 3 - f cells away, which can be barely more than 2. A blob with a radius above 2 cells, meaning a blobSize below 0.625, can already lose part of its edge at some positions.

A concrete case shows how visible this is. Take blobSize 0.25, red 200, and gx and gy both 100.5, over empty cells. The falloff is 0.2, so the blob should fade out at 5 cells, but the columns stop at 102. Cell (102, 100) is about 1.58 away, has a weight of about 0.316 and receives 136 of red. Its neighbour (103, 100) is about 2.55 away and should receive 98, but it is never visited and stays at 0. That step from 136 to 0 is the square edge.

I don't want to simply enlarge the block for everyone. The accumulation grid is what the picture is built from, so any change to the default block changes the output of existing scenes. An opt-in is the right form, and since nothing outside this file should have to change, a preprocessor setting fits best. The project already does this in render/graphics.h with CHAOSTRAILS_REAL_D3D9, so CHAOSTRAILS_SPLAT_REACH follows that prefix and defaults to 3.

The setting should be a limit and not a fixed size. A fixed reach of 10 would walk 400 cells for each particle instead of 36, even for a blob that fades out after one cell, and one set-up is 2000 particles. So I let the reach start at 3 and grow for each particle until the blob fits or the limit is met. With the default limit of 3 the growing loop never runs, and the bounds are computed from the same values as today.

The stopping condition has to respect the asymmetry. For a given reach, the nearest cell left out is more than reach - 1 cells away, so the blob is fully covered once falloff * (reach - 1) is at least 1. Stepping an int against that test needs neither a division nor a ceiling. It also behaves at the odd ends: a blobSize of 0 never satisfies it and stops at the limit, while a blobSize that is not a number fails the comparison at once and keeps a reach of 3.

With a limit of 10, the example blob tests 0.4, 0.6, 0.8 and then 1.0, and so settles on a reach of 6. Its columns become 94 to 105, cell (103, 100) receives its 98, and every cell closer than 5 is visited. With a limit of 4 it stops at 4 and covers columns 96 to 103, which is still cut but later. A blob with blobSize 1 has a falloff of 0.8, passes the test immediately with 1.6, and keeps the 6 x 6 block under any setting.

A wider block has one side effect that I have to handle. The old cell value goes through Trunc before the share is added, so even a cell whose share is 0 loses its fraction. That is deliberate within the 6 x 6 block, but a larger square would extend it to corners the blob never touches. A reach of 6 visits cell (94, 94), about 9.19 away, where the weight is clamped and there is nothing to add.

So beyond the 6 x 6 core I skip any cell whose weight is 1 or more, and inside the core I keep the truncation exactly as it is. This means the clamp tests for >= 1.0f instead of > 1.0f. For a core cell the two are equivalent, because a weight of exactly 1 is simply set to 1 again. The comment about losing the fraction has to say that it now applies to core cells only.

The upper end of the range follows from the inside test in StepParticle. It requires gx and gy to be strictly greater than 10 and strictly less than the grid size minus 10, and otherwise it calls RespawnParticle and returns. With a reach of 10, the first cell is Trunc of something above 0, and the end stays below the grid size, so the block fits without clipping. A reach of 11 could take the lower bound below 0 before it is truncated, so 10 is the limit.

That link between the two numbers is currently implicit, and it becomes important once the reach can be set. I give the margin a name, use it in the inside test in place of the literal 10s, and check the setting against it with static_assert. A second static_assert rejects values below 3, since those would shrink the core. The comparisons themselves remain strict and use the same values.

Clipping the block to the grid would be the alternative, and it would permit any reach. However, it adds bounds handling to the hottest loop in this file, and the present comment relies on the inside test precisely to avoid that. A limit of 10 already holds any blob with a radius up to 9 cells, which means a blobSize down to about 0.139. Whether set-up hands out values that small still has to be checked, but the setting can be chosen accordingly.

Tests should pin down both sides. A default build must give the same cells as today for narrow and wide blobs, including the lost fraction in a core cell the blob does not reach. A build with the limit at 10 should show 98 in cell (103, 100) for the example, leave a fractional value in (94, 94) untouched, and give the default result for blobSize 1. Particles just inside the margin, with blobSize 0 to force the full reach, are the case to run for the grid bounds.

@@ -1,42 +1,100 @@
 // One step of a particle along its chaotic map, and its splat into the
 // accumulation grid.
+//
+// Build option CHAOSTRAILS_SPLAT_REACH, a whole number from 3 to 10: how many
+// cells a splat may reach to each side of its particle. A blob fades out at
+// 1 / (0.8 * blobSize) cells from the particle, and the default of 3 cuts a
+// wide one off square. A higher value lets the block grow, particle by
+// particle, until it holds the blob or meets the limit.
 #include "plugin/scene_state.h"
 #include "simulation/numeric.h"
 #include "simulation/particle.h"
 
+#ifndef CHAOSTRAILS_SPLAT_REACH
+#define CHAOSTRAILS_SPLAT_REACH 3
+#endif
+
 namespace {
 
-// Adds the particle's soft blob to the 6 x 6 cells around (gx, gy). The inside
+// Every splat covers at least this many cells to each side: the 6 x 6 core.
+const int CoreReach = 3;
+// No splat covers more than this many.
+const int ReachLimit = CHAOSTRAILS_SPLAT_REACH;
+// Particles this close to an edge of the grid, or closer, are not splatted.
+const int GridMargin = 10;
+
+static_assert(ReachLimit >= CoreReach, "CHAOSTRAILS_SPLAT_REACH must be at least 3");
+static_assert(ReachLimit <= GridMargin, "CHAOSTRAILS_SPLAT_REACH must be at most 10, the margin of the grid");
+
+// The cells from first up to, but not including, end along one axis.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+CellSpan SpanAround(float position, int reach)
+{
+    CellSpan span;
+    span.first = Trunc(static_cast<double>(position) - reach);
+    span.end = Trunc(static_cast<double>(position) + reach);
+    return span;
+}
+
+bool InSpan(const CellSpan& span, int cell)
+{
+    return cell >= span.first && cell < span.end;
+}
+
+// Smallest reach that holds a blob of this falloff, within the limit. The
+// bounds are truncated, so the nearest cell left out can be little more than
+// reach - 1 away; the blob must have faded out by there.
+int SplatReach(double falloff)
+{
+    int reach = CoreReach;
+    while (reach < ReachLimit && falloff * (reach - 1) < 1.0) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Adds the particle's soft blob to the cells around (gx, gy): the 6 x 6 core,
+// and what the blob reaches beyond it as far as the limit allows. The inside
 // test has already kept the block within the grid, so nothing is clipped.
 void SplatParticle(const Particle* particle, float gx, float gy)
 {
-    const int firstColumn = Trunc(static_cast<double>(gx) - 3.0);
-    const int endColumn = Trunc(static_cast<double>(gx) + 3.0);
-    const int firstRow = Trunc(static_cast<double>(gy) - 3.0);
-    const int endRow = Trunc(static_cast<double>(gy) + 3.0);
     const double falloff = 0.8 * static_cast<double>(particle->blobSize);
+    const int reach = SplatReach(falloff);
+    const CellSpan columns = SpanAround(gx, reach);
+    const CellSpan rows = SpanAround(gy, reach);
+    const CellSpan coreColumns = SpanAround(gx, CoreReach);
+    const CellSpan coreRows = SpanAround(gy, CoreReach);
     const double red = particle->red;
     const double green = particle->green;
     const double blue = particle->blue;
 
-    for (int cx = firstColumn; cx < endColumn; ++cx) {
+    for (int cx = columns.first; cx < columns.end; ++cx) {
+        const bool inCoreColumn = InSpan(coreColumns, cx);
         GridCell* column = &AccumulationGrid[cx * AccumulationGridHeight];
         const float dx = Single(static_cast<double>(gx) - cx);
         const float dxSquared = Single(static_cast<double>(dx) * dx);
-        for (int cy = firstRow; cy < endRow; ++cy) {
+        for (int cy = rows.first; cy < rows.end; ++cy) {
             // Distance to the cell's integer corner, not its centre; the
             // squares and their sum are each rounded.
             const float dy = Single(static_cast<double>(gy) - cy);
             const float dySquared = Single(static_cast<double>(dy) * dy);
             const float distance = SqrtSingle(Single(static_cast<double>(dxSquared) + dySquared));
             float weight = Single(static_cast<double>(distance) * falloff);
-            if (weight > 1.0f) {
+            if (weight >= 1.0f) {
+                // Beyond the core, a cell the blob does not reach is left alone.
+                if (!inCoreColumn || !InSpan(coreRows, cy)) {
+                    continue;
+                }
                 weight = 1.0f;
             }
             const double share = Single(1.0 - static_cast<double>(weight));
 
-            // The old value is truncated before the share is added, so a cell
-            // the blob does not reach still loses its fraction.
+            // The old value is truncated before the share is added, so a core
+            // cell the blob does not reach still loses its fraction.
             GridCell& cell = column[cy];
             int sum = Trunc(share * red + static_cast<double>(Trunc(cell.red)));
             cell.red = static_cast<float>(sum > 255 ? 255 : sum);
@@ -128,8 +186,10 @@
                             static_cast<double>(particle->scale));
 
     // Strict bounds; a position that is not a number fails every comparison.
-    const bool inside = gx < static_cast<float>(particle->gridWidth - 10) && gx > 10.0f && gy > 10.0f &&
-                        gy < static_cast<float>(particle->gridHeight - 10) && particle->lifeTicks >= 1;
+    // The margin is what keeps the widest splat within the grid.
+    const float margin = static_cast<float>(GridMargin);
+    const bool inside = gx < static_cast<float>(particle->gridWidth - GridMargin) && gx > margin && gy > margin &&
+                        gy < static_cast<float>(particle->gridHeight - GridMargin) && particle->lifeTicks >= 1;
     if (!inside) {
         RespawnParticle(particle, particle->offsetX, particle->offsetY, particle->scale);
         return;
